The audio channel tests play one tone only, 40 MP3 frames or 1044.9 ms long. A channel that took its end from some other sound, or from a fixed length, could therefore go unnoticed.

I want the tests to be able to play tones of other lengths. They should check that sounds of different lengths, looped or not, end on their own frames. They should also cover a sound that replaces another or follows a stop or an ended sound, a sound whose volume is changed or faded, and short sounds that report their end beside a longer sound.

The file comment says that the channel tests play one such tone, and the fixture confirms it. The `AudioTest` constructor writes `Audio/tone.mp3` with 40 frames, loads it and keeps the result in `tone`. Its length is 40 times `mpeg1FrameMs`, about 1044.9 ms, and the comment on that constant says that the frame numbers in the channel tests rest on this single figure.

That leaves a weak spot. If every sound has the same length, a test cannot tell whether a channel ends by the length of its own sound or by some other length that happens to be equal. The `Channel` struct in `Audio` keeps its own `sound`, `loops` and `startedAt`, so the intended rule is clear. With one length, though, only the start time and the loop count ever vary.

An example shows the gap. Suppose that a channel measured its end against the sound loaded first. With the present fixture that sound is always `tone`, so a channel started at frame 0 plays on frame 62 (1033.3 ms) and is silent on frame 63 (1050 ms), exactly as it should. With a tone of 10 MP3 frames, the right answer is different: 261.2 ms, so it plays on frame 15 (250 ms) and is silent on frame 16 (266.7 ms). The faulty channel would still be playing there, and the check would fail.

So the fixture needs a way to make a tone of a chosen length. I add `loadTone`, which takes a resource path and a number of MP3 frames, writes the file and returns the loaded sound. The constructor uses it for the 40-frame tone, so `tone` keeps its path, its bytes and its length. The order that the fixture comment insists on also remains, because the helper writes the file before it loads it.

I considered making the extra tones fixture members beside `tone`. That would write and load them for tests that have no use for them, and the lengths would stand far from the frame numbers that depend on them. Loading them inside each test puts the length beside the expectation. I also considered building `Sound` objects directly with an invented `durationMs`, but then the channel tests would bypass `load`, which is how sounds reach `Audio` in the present fixture.

A path has to stay tied to one length. `load` returns the same sound for a path that has already been loaded, since `Audio` keeps a cache by path. Writing a different tone to a used path would therefore probably give the old sound back. The helper's comment says so, and the new tests use `Audio/blip.mp3` for 10 frames and `Audio/tune.mp3` for 100.

I choose the lengths so that no ending falls on a frame boundary. At 1000 / 60 ms a runtime frame, 10 MP3 frames last about 15.67 runtime frames, 40 last 62.69 and 100 last 156.73. Each end lies well between two runtime frames, so rounding in the floating-point sums cannot move it. The comment on `mpeg1FrameMs` has to change with this, because it speaks of 1044.9 ms alone.

The first new test starts all three lengths at once on different channels. It also plays the blip with one extra loop, which gives 522.4 ms and a last playing frame of 31. With three extra loops the blip lasts exactly as long as the tone, so those two channels must both play on frame 62 and both be silent on frame 63. This ties the loop count to the length of the sound that is being looped.

Replacement is the next case, and it needs both directions. The header says that a new sound on a busy channel replaces the old one. At frame 10 the blip takes over from the tune on channel 1, and the tune takes over from the blip on channel 2. Channel 1 then has to end after frame 25, although the tune alone would run to 156, and channel 2 has to go on to frame 166, although the blip alone would stop after 15. I also read the last two play entries of the journal, to see that they name the new sounds.

A channel can also become free before its next sound, either through `stop` or because its sound has ended. In the third test I stop the tone at frame 5 and start the blip at frame 10, so its last playing frame is 25. I start the tone again at frame 30, after the blip has ended by itself, and it has to last until frame 92. Any time left over from the earlier sound would shift one of these endings.

Volume deserves a check against the ending too. `fadeTo` is documented as moving the volume while the sound keeps playing, so a silent channel still counts as playing. I set one blip to volume 0 and fade another to 0 over 100 ms, which is six frames. Both must still play on frame 15 and end on frame 16. A tone fading from 1 to 0.5 over 500 ms is at 0.75 on frame 15, halfway through its 30 frames, and its sound still ends after frame 62.

The short-sound player has its own ending, because it calls a completion. I reserve one channel, play the tone there and let the blip run as a short sound on channel 2. Its completion has to come on frame 16, while the tone on channel 1 is still playing. That shows that the report follows the short sound and not its longer neighbour.

Then the same player gets the longer tone at frame 20. Its completion is due on frame 83, and by frame 82 the only report is still the one from the blip. I wait until the first short sound has ended before I start the second. What should happen to the completion of a short sound that is cut off by another `playShort` call is not stated plainly enough in the header for me to pin it down here.

No existing expectation needs to change, because `tone` is the same sound as before. The comments do need care: the file comment and the fixture comment both describe a single tone, so I reword them. The remaining assumption is that `Audio` follows its header in the new cases. The expected frames follow from the tone lengths, the frame time and the rule that a sound ends on the first frame at or after its end, so a failure there would point to a real fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how long an MP3 is judged to last, then how the audio channels use that length. The MP3
  * data is built in memory from frame headers, so each expected duration follows from a frame count
- * and a sample rate. The channel tests play one such tone and step the runtime by whole frames of
- * 1000 / 60 ms, which makes the frame where a sound or a fade ends exact. Results are read from
- * channel state, from the journal of calls and from the log.
+ * and a sample rate. The channel tests play such tones, of one length or of several, and step the
+ * runtime by whole frames of 1000 / 60 ms, which makes the frame where a sound or a fade ends
+ * exact. Results are read from channel state, from the journal of calls and from the log.
  */
 #include <string>
 #include <vector>
@@ -40,8 +40,9 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes (418 padded) and 1152 samples a frame.
 const std::string mpeg1Header{"\xff\xfb\x90\x00", 4};
-// About 26.122 ms; 40 frames give the 1044.9 ms on which the frame numbers in the channel tests
-// rest.
+// About 26.122 ms. The frame numbers in the channel tests rest on tones of three lengths: 10 frames
+// give 261.2 ms, 40 give 1044.9 ms and 100 give 2612.2 ms. Played once from runtime frame 0, they
+// last up to and including runtime frames 15, 62 and 156.
 constexpr double mpeg1FrameMs = 1000.0 * 1152 / 44100;
 
 struct DurationCase {
@@ -75,13 +76,12 @@
     EXPECT_FALSE(engine::mp3DurationMs("RIFF....WAVEfmt not an mp3 at all"));
 }
 
-// Gives each test a loaded tone of known length. The file has to be written before the load, and
-// both happen in the constructor, after the base class has set up the folder and the runtime.
+// Gives each test a loaded tone of known length, and tones of other lengths on request. The first
+// tone is made in the constructor, after the base class has set up the folder and the runtime.
 class AudioTest : public EngineTest {
 protected:
     AudioTest() {
-        resources.write("Audio/tone.mp3", mp3Frames(40, mpeg1Header, 417));  // 1044.9 ms
-        tone = rt().audio().load("Audio/tone.mp3");
+        tone = loadTone("Audio/tone.mp3", 40);  // 1044.9 ms
     }
     engine::Audio& audio() { return rt().audio(); }
     std::vector<engine::AudioJournalEntry> entriesOf(Action action) const {
@@ -97,6 +97,13 @@
         // within a test go in ascending frame order.
         driver->stepFrames(static_cast<int>(frame - rt().frameNumber()));
         return audio().isPlaying(channel);
+    }
+
+    // Writes a tone of this many MP3 frames to the resource folder, then loads it. Each length needs
+    // a path of its own: a path that was loaded before gives the sound loaded then.
+    engine::SoundRef loadTone(const std::string& path, int mp3FrameCount) {
+        resources.write(path, mp3Frames(mp3FrameCount, mpeg1Header, 417));
+        return rt().audio().load(path);
     }
 
     engine::SoundRef tone;
@@ -212,6 +219,75 @@
     EXPECT_FALSE(playingAtFrame(3, 1063));
 }
 
+TEST_F(AudioTest, EachChannelEndsByTheLengthOfItsOwnSound) {
+    auto blip = loadTone("Audio/blip.mp3", 10);
+    auto tune = loadTone("Audio/tune.mp3", 100);
+    ASSERT_TRUE(blip);
+    ASSERT_TRUE(tune);
+    EXPECT_NEAR(blip->durationMs, 10 * mpeg1FrameMs, 1e-6);
+    EXPECT_NEAR(tune->durationMs, 100 * mpeg1FrameMs, 1e-6);
+
+    audio().play(1, tune);
+    audio().play(2, blip);
+    audio().play(3, tone);
+    audio().play(4, blip, 1);  // twice: to 522.4 ms, frame 31
+    audio().play(5, blip, 3);  // four times 10 MP3 frames: as long as the tone
+
+    EXPECT_TRUE(playingAtFrame(2, 15));
+    EXPECT_FALSE(playingAtFrame(2, 16));
+    EXPECT_TRUE(playingAtFrame(4, 31));
+    EXPECT_FALSE(playingAtFrame(4, 32));
+    EXPECT_TRUE(playingAtFrame(3, 62));
+    EXPECT_TRUE(audio().isPlaying(5));
+    EXPECT_FALSE(playingAtFrame(3, 63));
+    EXPECT_FALSE(audio().isPlaying(5));
+    EXPECT_TRUE(playingAtFrame(1, 156));
+    EXPECT_FALSE(playingAtFrame(1, 157));
+}
+
+TEST_F(AudioTest, ReplacingSoundBringsItsOwnLength) {
+    auto blip = loadTone("Audio/blip.mp3", 10);
+    auto tune = loadTone("Audio/tune.mp3", 100);
+    audio().play(1, tune);
+    audio().play(2, blip);
+    driver->stepFrames(10);
+    // A shorter sound over a longer one, and the other way round. Both start at frame 10, so their
+    // last frames are 10 + 15 and 10 + 156.
+    audio().play(1, blip);
+    audio().play(2, tune);
+    EXPECT_TRUE(playingAtFrame(1, 25));
+    EXPECT_FALSE(playingAtFrame(1, 26));
+    EXPECT_TRUE(playingAtFrame(2, 166));
+    EXPECT_FALSE(playingAtFrame(2, 167));
+
+    auto plays = entriesOf(Action::play);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[2].channel, 1);
+    EXPECT_EQ(plays[2].sound, "Audio/blip.mp3");
+    EXPECT_EQ(plays[3].channel, 2);
+    EXPECT_EQ(plays[3].sound, "Audio/tune.mp3");
+}
+
+TEST_F(AudioTest, FreedChannelPlaysTheNextSoundInFull) {
+    auto blip = loadTone("Audio/blip.mp3", 10);
+    audio().play(1, tone);
+    driver->stepFrames(5);
+    audio().stop(1);
+    driver->stepFrames(5);
+    EXPECT_FALSE(audio().isPlaying(1));
+
+    // After a stop: from frame 10.
+    audio().play(1, blip);
+    EXPECT_TRUE(playingAtFrame(1, 25));
+    EXPECT_FALSE(playingAtFrame(1, 26));
+
+    // After a sound that ended by itself: from frame 30.
+    driver->stepFrames(4);
+    audio().play(1, tone);
+    EXPECT_TRUE(playingAtFrame(1, 92));
+    EXPECT_FALSE(playingAtFrame(1, 93));
+}
+
 TEST_F(AudioTest, VolumeIsPerChannelAndFadesOverFrames) {
     EXPECT_DOUBLE_EQ(audio().volume(1), 1);
     audio().setVolume(2, 0.2);
@@ -236,6 +312,28 @@
     // running would show.
     driver->stepFrames(6);
     EXPECT_DOUBLE_EQ(audio().volume(2), 0.1);
+}
+
+TEST_F(AudioTest, VolumeAndFadesDoNotMoveTheEndOfASound) {
+    auto blip = loadTone("Audio/blip.mp3", 10);
+    audio().play(1, blip);
+    audio().setVolume(1, 0);
+    audio().play(2, blip);
+    audio().fadeTo(2, 0, 100);  // silent from frame 6, before the blip ends
+    audio().play(3, tone);
+    audio().fadeTo(3, 0.5, 500);  // 30 frames, so still fading when the blips end
+
+    // A silent channel still plays until its sound is over.
+    EXPECT_TRUE(playingAtFrame(1, 15));
+    EXPECT_TRUE(audio().isPlaying(2));
+    EXPECT_DOUBLE_EQ(audio().volume(2), 0);
+    EXPECT_NEAR(audio().volume(3), 0.75, 1e-9);
+    EXPECT_FALSE(playingAtFrame(1, 16));
+    EXPECT_FALSE(audio().isPlaying(2));
+
+    EXPECT_TRUE(playingAtFrame(3, 62));
+    EXPECT_DOUBLE_EQ(audio().volume(3), 0.5);
+    EXPECT_FALSE(playingAtFrame(3, 63));
 }
 
 TEST_F(AudioTest, MissingSoundPlaysNothingAndIsReportedOnce) {
@@ -277,6 +375,31 @@
     EXPECT_FALSE(audio().isPlaying(41));
 }
 
+TEST_F(AudioTest, ShortSoundsReportTheirOwnEndsBesideALongerSound) {
+    auto blip = loadTone("Audio/blip.mp3", 10);
+    audio().reserveChannels(1);
+    audio().play(1, tone);
+    std::vector<std::uint64_t> completedAt;
+    auto complete = [&] { completedAt.push_back(rt().frameNumber()); };
+    audio().playShort(blip, complete);
+    EXPECT_TRUE(audio().isPlaying(2));
+    driver->stepFrames(15);
+    EXPECT_TRUE(completedAt.empty());
+    driver->stepFrames(5);
+    EXPECT_EQ(completedAt, std::vector<std::uint64_t>{16});
+    EXPECT_FALSE(audio().isPlaying(2));
+    EXPECT_TRUE(audio().isPlaying(1));
+
+    // The next short sound is longer and starts at frame 20, so it ends at 20 + 63.
+    audio().playShort(tone, complete);
+    driver->stepFrames(62);
+    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_TRUE(audio().isPlaying(2));
+    driver->stepFrames(10);
+    EXPECT_EQ(completedAt, (std::vector<std::uint64_t>{16, 83}));
+    EXPECT_FALSE(audio().isPlaying(2));
+}
+
 TEST_F(AudioTest, ReservingMoreChannelsThanExistLeavesTheShortPlayerARealChannel) {
     audio().reserveChannels(engine::Audio::channelCount + 10);
     // The request is cut to one less than the channel count, so the last channel stays free for
